FrameProbe spells the registered names "Ping" and "Ticker" out again wherever it invokes, cancels, starts or stops them, and a comment in describe warns that a rename has to change both places. The compiler cannot catch a mismatch between those strings. Each of the two names should be written once within the file, with the registered names and the probe's behaviour unchanged.

FrameProbe::describe registers the operation Ping and the routine Ticker under string names. The same strings then come back as literals: InvokePing passes "Ping" to invoke, CancelPing passes it to cancelInvoke, StartTicker passes "Ticker" to startRoutine, and StopTicker passes it to stopRoutine. So each name is written three times, and the only thing that keeps the three in step is a comment asking the next person to remember. The compiler sees unrelated string literals and accepts any mismatch.

A mismatch would also be hard to notice here. Suppose someone registers Ping as "Pong" in describe and misses the other two places. InvokePing still calls invoke("Ping", invokeDelay), which now names an operation the class does not list. Both invoke and startRoutine return void, so the caller has no result to check. InvokePing would probably still log "ping asked for at t=2.000", with no ping following, and a forgotten "Ticker" would probably still leave "starting ticker" and "ticker start returned" in the log. For a component whose purpose is to show what ran and when, such lines are misleading.

I give each name one constant in an unnamed namespace at the top of the file, and use it both for the registration and for the calls. With that, changing the value "Ping" to "Pong" in one line moves the registration, invoke and cancelInvoke together, and a misspelt constant name fails to compile. Character arrays fit both sides: ClassBuilder takes the name as std::string, while the Component calls take std::string_view, and both convert implicitly from an array. A std::string_view constant would need an explicit conversion in describe. Static members would put the names into the header, although only this source file needs them.

I leave the other operation names as literals in describe, because the calls I am changing refer only to Ping and Ticker, and a constant used once would add indirection for no benefit. The comment above the Ping registration becomes false, so it goes. The comment on the constants says instead what still matters: scenes, scripts and buttons can also reach class entries by name, so the values are not free to change just because they now sit in one place.

Nothing changes at run time. The registered names stay "Ping" and "Ticker", the order of registration stays as it is, and each call passes the same text as before. A test should pin down that the class entry still lists the operation under "Ping" and the routine under "Ticker". It should also check that InvokePing leads to a ping after invokeDelay, that CancelPing called before then prevents it, and that StopTicker ends a ticker begun by StartTicker. These checks hold for the present lines as well, which is what I want from a pure refactor.

@@ -12,6 +12,16 @@
 #include "shared/core/scene_object.hpp"
 
 namespace outrigger {
+
+namespace {
+
+// The names of the operation and the routine that the probe also asks for itself: describe lists
+// them under these, and the invoke and routine calls look them up by the same ones. Scenes, scripts
+// and buttons can use the names too, so a new value here has to be matched there.
+constexpr char kPingOperation[] = "Ping";
+constexpr char kTickerRoutine[] = "Ticker";
+
+}  // namespace
 
 void FrameProbe::describe(ClassBuilder<FrameProbe>& c) {
     c.field("label", &FrameProbe::label)
@@ -29,9 +39,7 @@
         .field("ticks", &FrameProbe::ticks)
         .field("starts", &FrameProbe::starts)
         .field("enables", &FrameProbe::enables);
-    // Ping and Ticker are also asked for by these strings further down, in the invoke and routine
-    // calls, so a rename has to change both places.
-    c.operation("Ping", &FrameProbe::Ping)
+    c.operation(kPingOperation, &FrameProbe::Ping)
         .operation("StartTicker", &FrameProbe::StartTicker)
         .operation("StopTicker", &FrameProbe::StopTicker)
         .operation("InvokePing", &FrameProbe::InvokePing)
@@ -41,7 +49,7 @@
         .operation("Deactivate", &FrameProbe::Deactivate)
         .operation("Disable", &FrameProbe::Disable)
         .operation("DestroySelf", &FrameProbe::DestroySelf);
-    c.routine("Ticker", &FrameProbe::Ticker);
+    c.routine(kTickerRoutine, &FrameProbe::Ticker);
 }
 
 std::string FrameProbe::now() const {
@@ -92,20 +100,20 @@
 // or after it returned.
 void FrameProbe::StartTicker() {
     say("starting ticker");
-    startRoutine("Ticker");
+    startRoutine(kTickerRoutine);
     say("ticker start returned");
 }
 void FrameProbe::StopTicker() {
-    stopRoutine("Ticker");
+    stopRoutine(kTickerRoutine);
     say("ticker stopped");
 }
 // Ping logs its time as well, so the delay actually taken is the difference: t=2.000 here and
 // t=3.016 there means 1.016 seconds.
 void FrameProbe::InvokePing() {
-    invoke("Ping", invokeDelay);
+    invoke(kPingOperation, invokeDelay);
     say("ping asked for at " + now());
 }
-void FrameProbe::CancelPing() { cancelInvoke("Ping"); }
+void FrameProbe::CancelPing() { cancelInvoke(kPingOperation); }
 void FrameProbe::KeepAcrossLoads() { scenes().keepAcrossLoads(sceneObject()); }
 void FrameProbe::LoadScene() {
     say("asking for scene \"" + sceneToLoad + "\"");
